When a converted file is reported as written, its bytes and its new name may still be only in the system's memory. A power cut shortly afterwards can leave an empty or short file under the final name, even where a good older file was replaced. A new file should be on the disk before it gets its final name, and the name should be on the disk before success is reported. If the disk refuses either, the user should get the usual write failure. File systems that cannot do this, and folders that cannot be opened for reading, must keep working as today.

The present code is careful about half-written files as other programs see them, but not about a loss of power. WriteNewFile calls WriteAll and then closes the descriptor, and CreateWhole calls WriteAll and then links the unnamed file to its name. On Linux a successful write only means that the kernel has accepted the bytes into its cache, and close does not flush them. Rename has the same gap for the name: it calls rename, or link followed by unlink, and returns success at once.

The harmful case is one of ordering. A file system may record the new directory entry before it stores the data of the file that the entry refers to. If the power fails between the two, the final name refers to a file of 0 bytes or of partial content. With replace set, the old file's entry is already gone, so the user loses the old file as well as the new one. Writing to a temporary file first is meant to prevent that outcome, and it does so only while the machine keeps running.

The usual remedy has two halves, and both are needed. The file is synced before it receives its name, so the name can never refer to missing data. The containing folder is synced after the name is given, so the name itself is stored when success is reported. With the first half alone, a power cut could still bring back the old file after the program had said that the new one was written.

I put the file half into a helper, WriteAndSync, which calls WriteAll and then a second helper, SyncToDisk. I do not put fsync into WriteAll itself, because WriteAll also serves the write into a pipe, and a pipe has nothing to sync. Keeping them separate leaves the stream path exactly as it is, while WriteNewFile and CreateWhole each need only a different call.

SyncToDisk uses fsync rather than fdatasync. WriteNewFile can apply requested permissions with fchmod before it writes, and fdatasync is allowed to leave such metadata unflushed. A file that came back after a crash with the wrong permissions would be a smaller version of the same problem. The loop retries on EINTR, as WriteAll does, but it does not retry other errors: after a real failure the kernel may have dropped the dirty pages, so a second fsync could report success wrongly.

Some file systems reject fsync, on folders more often than on files. SyncToDisk therefore treats EINVAL, ENOTSUP and ENOSYS as success, since nothing stronger can be had there and the write works today. I leave EROFS out on purpose. The descriptor has just been written to, so EROFS most likely means that the file system went read-only after an error, and the user needs to know that.

For the folder, SyncFolderOf opens what FolderOf returns and syncs that descriptor. A folder can be writable and searchable without being readable, and then opening it fails with EACCES although creating a file in it works. If SyncFolderOf reported that, writes that succeed today would start to fail, so a folder that cannot be opened counts as nothing to sync. An error from the sync itself is returned, because it is evidence of a failing disk.

That last choice means a move can report a failure although the new name is already in place. CreateWhole already accepts this for close: its comment says that a failing close is reported even after the link. The contract of MoveInto also allows it, since it promises only that the target is the old file or the whole new one. The cost is that someone who repeats a non-replacing write after such an error is probably told that the file exists, which I prefer to a false report of success.

CreateWhole gives special meaning to two error values: ENOENT makes it return false, so that the caller falls back to a temporary file, and EEXIST becomes Kind::Exists. The folder sync runs before those tests and shares the same error variable, so it must not produce either value by accident. It does not, because a failed open gives 0 and fsync does not report ENOENT or EEXIST. I state this in the helper's comment, since a later change that returned the errno of open would break the fallback.

Take CreateWhole with the path out.bmp and 1000 bytes. Today the 1000 bytes go to the cache, the name is linked, close returns 0 and the result is true, with no request to the disk at all. With the change, fsync runs on the unnamed file, the link follows, the folder "." is opened and synced, and the result is still true. If the first fsync fails with EIO, today's code never asks and probably returns true. The new code skips both BeforeMove and the link, so out.bmp never appears and the caller gets a SystemFailure carrying EIO.

The temporary file route gains the same order across two calls. AtomicFile.cpp writes the temporary file through WriteNewFile, so its data is synced before the move begins, and Rename then syncs the target's folder in both of its branches through SettleMove. In the branch without replace, one sync after the unlink is enough when both names are in one folder, which is probably always so for a temporary file. The price is time: each written file now waits for the disk, which a large batch on a slow disk will notice. I accept that, because the wait is what makes the success message true.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Useful cases are a write into a folder with write and search permission but no read permission, run as an ordinary user, which must still succeed, and a bare file name, where the folder is ".". Interposing fsync would cover the rest: EIO on the file must leave no final name, EINVAL must be ignored, and the file's sync must come before BeforeMove and the link. The existing results for a taken name and for a folder without unnamed files should stay as they are.

@@ -62,6 +62,28 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What the system still holds in memory of fd put on the disk, or the errno that stopped it.
+// fsync and not fdatasync, which may leave a file's permissions behind. A file system that
+// knows no such request is no failure: the write is then as safe as it can be there.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// WriteAll for a new file, and its bytes on the disk before it is given its final name: a
+// power cut must not leave that name with an empty or a short file.
+int WriteAndSync(int fd, std::string_view bytes) {
+    const int error = WriteAll(fd, bytes);
+    return error != 0 ? error : SyncToDisk(fd);
 }
 
 // WriteAll into a pipe whose reader may leave early: that is a failure to report (EPIPE),
@@ -81,10 +103,32 @@
     return error;
 }
 
-// The folder a name is in, for an unnamed file to be made there.
+// The folder a name is in, for an unnamed file to be made there or the name to be synced.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name path, just given, put on the disk with the folder it is in, or the errno that
+// stopped it; never ENOENT or EEXIST, which CreateWhole takes for a failed link.
+int SyncFolderOf(const std::filesystem::path& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take files and yet not be readable: the file is in it all the same.
+        return 0;
+    }
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// The end of a move to path: done once the name is on the disk. A failure is reported even
+// though the file is in place, as a power cut may still undo the move.
+Result<void> SettleMove(const std::filesystem::path& path) {
+    if (const int error = SyncFolderOf(path); error != 0) {
+        return SystemFailure(Failure::Step::Write, Utf8FromPath(path), error);
+    }
+    return {};
 }
 
 // Gives the unnamed file fd the name path, or the errno why not: ENOENT where neither the
@@ -198,7 +242,7 @@
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return SystemFailure(Failure::Step::Write, Utf8FromPath(to), errno);
         }
-        return {};
+        return SettleMove(to);
     }
     // A hard link fails if the name exists, where a rename would replace it.
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -208,7 +252,7 @@
         return SystemFailure(Failure::Step::Write, Utf8FromPath(to), errno);
     }
     ::unlink(from.c_str());
-    return {};
+    return SettleMove(to);
 }
 
 bool StandardOutputIsTerminal() {
@@ -243,7 +287,7 @@
         error = errno;
     }
     if (error == 0) {
-        error = WriteAll(fd, bytes);
+        error = WriteAndSync(fd, bytes);
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -261,7 +305,7 @@
         // temporary file either works or says why in the usual words.
         return false;
     }
-    int error = WriteAll(fd, bytes);
+    int error = WriteAndSync(fd, bytes);
     if (error == 0) {
         BeforeMove({});
         error = LinkUnnamed(fd, path);
@@ -269,6 +313,9 @@
     // Written and linked: a failing close is reported all the same, as the file may be short.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+    }
+    if (error == 0) {
+        error = SyncFolderOf(path);
     }
     if (error == ENOENT) {
         return false;  // it could not be linked: nothing was made
